The test that compares the period sums with the plain loop order runs at a single size, 257 frequencies and 611 samples. A mistake in handling leftover frequencies or samples at other sizes could go unnoticed. The comparison should also cover successive frequency and sample counts that leave different remainders, as well as very short inputs, and a failure should say which size it came from.

`PeriodSumsAgreeWithPlainLoop` fixes `nF = 257` and `nT = 611` as constants at the top of its body, so `periodSums` is compared with the reference at exactly one pair of sizes. The function is probably vectorised, which means whole groups of elements go through one path and the leftovers through another. For groups of eight, 257 leaves one frequency over and 611 leaves three samples over, so that is the only combination of remainders the test exercises.

Suppose the leftover path handled just the first remaining frequency. With 257 frequencies and groups of eight, one is left, the result is right and the test passes. With 259 frequencies three are left, two of them would be lost, and nothing in the present test would notice. The same applies to the sample count: 608 is a multiple of sixteen, so it leaves no tail at all, and that case is not tried either. Under the new tests both 259 frequencies and 608 samples are compared with the plain loop.

I turn the existing body into a helper, `expectPeriodSumsAgree`, that takes `nF` and `nT`, and keep the original test as a call with 257 and 611. Wrapping the body in loops inside the one test would also work, but it would reindent all of it and mix the original case with the sweeps. With a helper, the sweeps can be separate tests whose names say what they are for. The helper opens with a `SCOPED_TRACE` carrying both sizes, because a message that gives just a waveform and a sample number is of little use once many sizes run.

The remainder sweep takes sixteen successive frequency counts from 256 at 611 samples, and sixteen successive sample counts from 608 at 257 frequencies. Sixteen in a row leave every remainder for groups of 2, 4, 8 or 16, so the test does not need to know the actual group width. I vary one size at a time instead of crossing them, since the two tails can be checked separately and the run stays small. The short sweep does cross them, from 2 to 9 frequencies and from 1 to 9 samples, because there a whole group may never form and the leftover path may have to do all the work.

The lower limit of two frequencies matters. The first ILD term is purely imaginary, so with a single frequency the expected ILD waveform is zero throughout, and a tolerance scaled to the waveform's peak has nothing to scale by. The helper's comment states this limit. The checks themselves stay as they are, including the ones that `pulse` and `fitPulse` are empty when `periodSums` is called with `false`, and they now run at every size in the sweeps.

@@ -98,9 +98,10 @@
   EXPECT_NEAR(run.rs.noise.groupDelay, 1e-9, 0.02e-9);
 }
 
-TEST(EstimatorPulse, PeriodSumsAgreeWithPlainLoop) {
-  // Arbitrary one-sided spectra G*ILD, G*F, G*T on 257 grid frequencies.
-  const int nF = 257, nT = 611;
+// Arbitrary one-sided spectra G*ILD, G*F, G*T on nF grid frequencies, summed at nT
+// samples. nF is at least 2: the first ILD term is imaginary and alone sums to zero.
+void expectPeriodSumsAgree(int nF, int nT) {
+  SCOPED_TRACE(::testing::Message() << nF << " frequencies, " << nT << " samples");
   const cd W = std::exp(cd(0, 2 * kPi * 0.37 / nF));
   std::vector<double> G(nF);
   std::vector<cd> ild(nF), F(nF), T(nF);
@@ -138,6 +139,26 @@
   EXPECT_TRUE(without.fitPulse.empty());
 }
 
+TEST(EstimatorPulse, PeriodSumsAgreeWithPlainLoop) {
+  expectPeriodSumsAgree(257, 611);
+}
+
+// Sixteen successive sizes leave every remainder for groups of 2, 4, 8 or 16, so the
+// tails are checked in frequency and in time whatever the vector width.
+TEST(EstimatorPulse, PeriodSumsAgreeForEveryRemainder) {
+  for (int extra = 0; extra < 16; ++extra) {
+    expectPeriodSumsAgree(256 + extra, 611);
+    expectPeriodSumsAgree(257, 608 + extra);
+  }
+}
+
+// Inputs about as short as one vector or shorter, where the tails may do all the work.
+TEST(EstimatorPulse, PeriodSumsAgreeForShortInputs) {
+  for (int nF = 2; nF <= 9; ++nF)
+    for (int nT = 1; nT <= 9; ++nT)
+      expectPeriodSumsAgree(nF, nT);
+}
+
 // Negating every entry of a causal line inverts it: FLIPPED says so, and the noise the
 // channel makes is unchanged.
 TEST(EstimatorPulse, InvertedChannelIsFlippedWithSameNoise) {
